The validation state tests barely cover failure. No test has a validation interrupt a real outer one and then fail, although an outer validation that carries on afterwards must still number and direct its own parameters correctly. The required sub-type and the next parameter number go unchecked. Unlocking after an error is tested only for an unknown column in the main WHERE clause. Please cover an inner failure that the outer validation survives and one that ends both, the missing pieces of saved state, and unlocking when the unknown column stands elsewhere in the query. No existing check should be lost.

The validater saves its state in `Initialize` and gives it back when `Validate` or `Unlock` ends, whether that call succeeds or raises. The raising half is the easier one to break, and it is the half these tests say least about. I want the failure paths pinned down as firmly as the success paths, without touching anything outside the tests.

`NestingExpr` is where a real nested compile happens: its `FromEntryResolved` hook compiles `Inner` while the outer query's FROM entries are bound. Today the hook calls `Inner->Compile()` with no handler. If the inner query fails, the exception leaves the hook, travels through the outer validation and ends it as well. No test can then see an outer validation that continues after a failed inner one, and no test even drives the hook with a failing inner query.

`StateIsSavedByInitializeAndRestoredAfterwards` does include a failing text, `SELECT nothere FROM orders`, but its outer level is only an `Initialize` with values set by hand. Nothing is validated at that level afterwards. It shows that the fields come back, not that a validation in progress can go on using them.

The hook therefore has to survive a failure, look at the state, and only then decide what to do. I catch `ECVNException`, keep it in a `std::exception_ptr`, compare the state, and rethrow unless the test asks for the failure to be swallowed. Rethrowing directly inside the handler would be shorter, but the comparison would then have to be written twice to cover both ways out. The default stays the behaviour of today, where an inner failure reaches the outer validation. This needs the standard `<exception>` header.

The guard against a second nested compile needs care. It currently tests `Inner->Compiled()`, which fits an inner query that succeeds. After a swallowed failure the inner query is probably still not compiled, so a later FROM entry would compile it again and the failure would be recorded twice. A flag that is set before the attempt makes exactly one attempt, whatever its outcome.

For the comparison inside the hook I prefer one line of text over half a dozen separate expectations. It holds the required type and sub-type, the Boolean switch, the parameter direction, the next parameter number and the nesting level. A mismatch then prints both states side by side. The bound expression is compared separately, because a pointer says little in a string, and it must be the interrupted expression itself.

The outer query in the existing test is a good probe, so I reuse it. It has two INTO targets and one `?` in a derived table, and its parameters read `Parameter2:OUT Parameter3:OUT Parameter1:IN `. If a failed inner validation left its count behind, the numbers would go above 3. If it left the direction wrong, an `IN` or `OUT` would flip. The query and this expected text become shared constants, so that the success and failure tests demand the same answer.

Take the inner text `SELECT id FROM orders WHERE id = ? AND nothere > ?`. With the present hook its exception ends the outer compile and there is no parameter list to read. With the new hook and swallowing on, the failure is recorded, the outer compile finishes, and its list must still be `Parameter2:OUT Parameter3:OUT Parameter1:IN `. With swallowing off, the outer `Compile` throws and both validations must be gone.

For the second outcome an idle validater is not quite enough, because the session goes on using it. After the shared failure I also let the harness compile `SELECT qty FROM items` through the same validater and expect `OK`. The harness expression has not been compiled before in that test, so the only thing carried over is the services.

The successful inner query gains a little too. Its list is now written by the same helper as the outer one, so the expectation changes from `Parameter1 Parameter2 ` to `Parameter1:IN Parameter2:IN `. The names are still checked, and the direction is checked on top, which matches the rule that a new validation starts with INPUT parameters numbered from 1.

In the test with hand-set state I add the two fields that are never looked at. `RequiredSubType` is set to 1, since its initial 0 would prove little, and `ParamNum` must be back at 1. The number has no public setter, so the inner query has to move it. That is why I add `SELECT id FROM orders WHERE id = ?` and a failing text that also contains a `?`. The required date type may well make some of these inner queries fail; that is harmless here, because the loop accepts either outcome and examines only what is left.

The four lines that wire an expression to the harness services appear for every expression in these two tests. Moving them into a `NestingExpr` constructor keeps the new tests short, and with `Inner` left null the class does only the base class's work. All of these expressions now allow parameters and INTO. An option of that kind permits syntax and does not require it, so the inner queries should read as before.

On unlocking, `AFailedValidationUnlocksWhatItOpened` pins a single position, the main WHERE clause at column 37. The walk has to reach other parts of the tree as well, so I place `nothere` in the select list, an IN subquery, a condition on a derived table, GROUP BY, ORDER BY and the second half of a UNION. For `SELECT nothere FROM otherdb.items` the result must be an error, the hook log must contain `21:otherdb`, and no database may stay open. The log check matters, since a query that failed before opening anything would pass the count for the wrong reason. I compare only the `ERROR ` prefix, because the exact wording for each clause is not what this test is about.

Finally, "nothing left" gets one meaning: nesting level 0, no bound expression and no open database on the harness expression. The success loop in `EveryOpenedDatabaseIsClosedAgain` so far checks only the databases after `Unlock`, and with the shared helper it also checks that the unlock walk left the validater idle. The walk over the tokens' open flags stays in place there. For failed compiles I leave that walk out, because what a failed compile keeps of its tree would first have to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/foundation/base/cvnformat.h"
@@ -22,83 +23,141 @@
 using test::TCVNTestParseEntry;
 using test::TCVNValidateHarness;
 
+// The state an interrupted validation must get back, in one line; Expr() is compared separately.
+std::string StateText(const TCVNSQLValidater& v) {
+  return "type " + std::to_string(v.RequiredDataType()) + "/" + std::to_string(v.RequiredSubType()) +
+         " booleans " + std::to_string(v.TransformBooleans()) + " direction " +
+         std::to_string(static_cast<int>(v.ParamOperator())) + " next " + std::to_string(v.ParamNum()) +
+         " level " + std::to_string(v.NestingLevel());
+}
+
+// The parameters of a compiled query, each as "<name>:IN " or "<name>:OUT ".
+std::string ParamText(const TCVNTestCatalogExpr& expr) {
+  const TCVNExprToken* params = expr.Tokens()->Argument(CVN_QUERY_PARAMS);
+  std::string text;
+  for (int32_t i = 0; i < params->NumArguments(); ++i) {
+    text += Utf16ToUtf8(params->Argument(i)->Name()) +
+            (params->Argument(i)->TokenOperator() == toOUTPUT ? ":OUT " : ":IN ");
+  }
+  return text;
+}
+
+// No validation is under way and the harness's expression has no database open.
+void ExpectNothingLeft(TCVNValidateHarness& h, const std::string& context = "") {
+  EXPECT_EQ(h.Validater().NestingLevel(), 0) << context;
+  EXPECT_EQ(h.Validater().Expr(), nullptr) << context;
+  EXPECT_EQ(h.Expr().OpenDatabases(), 0) << context;
+}
+
 // A catalog expression that, while its FROM entries are bound, has another
 // expression compiled by the same validater (as a view's definition would be).
 class NestingExpr : public TCVNTestCatalogExpr {
  public:
+  // A query compiled through the harness's services.
+  NestingExpr(TCVNValidateHarness& h, const char16_t* sql) : FShared(h.Validater()) {
+    SetParser(&h.Parser());
+    SetValidater(&h.Validater());
+    SetBuilder(&h.Builder());
+    SetParseEntry(TCVNTestParseEntry::Query);
+    SetParseOptions({poAllowQueries, poAllowParameters, poAllowTableQualifier, poAllowInto});
+    SetExpression(sql);
+  }
+
   // Borrowed, not owned. Left null, the hook does only the base class's work.
   TCVNTestCatalogExpr* Inner = nullptr;
-  // Names of the inner query's parameters, each followed by a space, collected right after the
-  // nested compile so that the test can check their numbering.
+  // Lets this expression's validation go on after the inner one failed.
+  bool SwallowInnerFailure = false;
+  // The inner query's ParamText, taken right after the nested compile.
   std::string InnerParams;
+  // What the nested compile raised; null when it succeeded.
+  std::exception_ptr InnerFailure;
 
   void FromEntryResolved(TCVNExprToken* entry) override {
     TCVNTestCatalogExpr::FromEntryResolved(entry);
-    // The hook can run for several FROM entries; the Compiled check lets one call do the nested
-    // compile and makes later ones return.
-    if (Inner == nullptr || Inner->Compiled()) return;
-    Inner->Compile();
-    const TCVNExprToken* params = Inner->Tokens()->Argument(CVN_QUERY_PARAMS);
-    for (int32_t i = 0; i < params->NumArguments(); ++i)
-      InnerParams += Utf16ToUtf8(params->Argument(i)->Name()) + " ";
-  }
+    // The hook can run for several FROM entries; the first call alone does the nested compile,
+    // whether that succeeds or fails.
+    if (Inner == nullptr || FNested) return;
+    FNested = true;
+    const std::string before = StateText(FShared);
+    try {
+      Inner->Compile();
+      InnerParams = ParamText(*Inner);
+    } catch (const ECVNException&) {
+      InnerFailure = std::current_exception();
+    }
+    EXPECT_EQ(StateText(FShared), before);
+    EXPECT_EQ(FShared.Expr(), this);
+    if (InnerFailure && !SwallowInnerFailure) std::rethrow_exception(InnerFailure);
+  }
+
+ private:
+  const TCVNSQLValidater& FShared;
+  bool FNested = false;
 };
 
+constexpr const char16_t* OuterQuery =
+    u"SELECT d.id, d.id INTO ?, ? FROM (SELECT id FROM items i, orders WHERE qty = ?) d";
+// The list follows the SQL text, the numbers follow the order of declaration: binding FROM
+// declares the derived table's "?" first, as Parameter1, and the two INTO targets then become
+// Parameter2 and Parameter3. If an inner query's parameters leaked into the outer count, numbers
+// above 3 would show up here.
+constexpr const char* OuterParams = "Parameter2:OUT Parameter3:OUT Parameter1:IN ";
+
 TEST(NestedValidation, InnerValidationKeepsTheOuterState) {
   TCVNValidateHarness h;
-  TCVNTestCatalogExpr inner;
-  inner.SetParser(&h.Parser());
-  inner.SetValidater(&h.Validater());
-  inner.SetBuilder(&h.Builder());
-  inner.SetParseEntry(TCVNTestParseEntry::Query);
-  inner.SetParseOptions({poAllowQueries, poAllowParameters, poAllowTableQualifier});
-  inner.SetExpression(u"SELECT id FROM orders WHERE id = ? AND total > ?");
-  NestingExpr outer;
-  outer.SetParser(&h.Parser());
-  outer.SetValidater(&h.Validater());
-  outer.SetBuilder(&h.Builder());
-  outer.SetParseEntry(TCVNTestParseEntry::Query);
-  outer.SetParseOptions({poAllowQueries, poAllowParameters, poAllowTableQualifier, poAllowInto});
+  NestingExpr inner(h, u"SELECT id FROM orders WHERE id = ? AND total > ?");
+  NestingExpr outer(h, OuterQuery);
+  // The inner query is compiled while the outer one's FROM entries are bound.
   outer.Inner = &inner;
-  // The inner query is compiled while the outer one's first "?" is declared.
-  outer.SetExpression(u"SELECT d.id, d.id INTO ?, ? FROM (SELECT id FROM items i, orders WHERE qty = ?) d");
   outer.Compile();
   // The inner query numbers its parameters from 1, although the outer validation is still under
   // way on the same validater.
-  EXPECT_EQ(outer.InnerParams, "Parameter1 Parameter2 ");
-  const TCVNExprToken* params = outer.Tokens()->Argument(CVN_QUERY_PARAMS);
-  std::string names;
-  for (int32_t i = 0; i < params->NumArguments(); ++i) {
-    names += Utf16ToUtf8(params->Argument(i)->Name()) + ":" +
-             (params->Argument(i)->TokenOperator() == toOUTPUT ? "OUT " : "IN ");
-  }
-  // The list follows the SQL text, the numbers follow the order of declaration: binding FROM
-  // declares the derived table's "?" first, as Parameter1, and the two INTO targets then become
-  // Parameter2 and Parameter3. If the inner query's two parameters leaked into the outer count,
-  // numbers above 3 would show up here.
-  EXPECT_EQ(names, "Parameter2:OUT Parameter3:OUT Parameter1:IN ");
-  EXPECT_EQ(h.Validater().NestingLevel(), 0);
-  EXPECT_EQ(h.Validater().Expr(), nullptr);
+  EXPECT_EQ(outer.InnerParams, "Parameter1:IN Parameter2:IN ");
+  EXPECT_EQ(ParamText(outer), OuterParams);
+  ExpectNothingLeft(h);
+}
+
+TEST(NestedValidation, AFailedInnerValidationKeepsTheOuterState) {
+  TCVNValidateHarness h;
+  NestingExpr inner(h, u"SELECT id FROM orders WHERE id = ? AND nothere > ?");
+  NestingExpr outer(h, OuterQuery);
+  outer.Inner = &inner;
+  outer.SwallowInnerFailure = true;
+  outer.Compile();
+  EXPECT_TRUE(outer.InnerFailure != nullptr);
+  // The outer query comes out as if the inner one had succeeded.
+  EXPECT_EQ(ParamText(outer), OuterParams);
+  ExpectNothingLeft(h);
+}
+
+TEST(NestedValidation, AnInnerFailurePassedOnEndsBothValidations) {
+  TCVNValidateHarness h;
+  NestingExpr inner(h, u"SELECT id FROM orders WHERE id = ? AND nothere > ?");
+  NestingExpr outer(h, OuterQuery);
+  outer.Inner = &inner;
+  EXPECT_THROW(outer.Compile(), ECVNException);
+  EXPECT_TRUE(outer.InnerFailure != nullptr);
+  ExpectNothingLeft(h);
+  // The same validater serves the next compilation.
+  EXPECT_EQ(h.Compile(u"SELECT qty FROM items"), "OK");
 }
 
 TEST(NestedValidation, StateIsSavedByInitializeAndRestoredAfterwards) {
   TCVNValidateHarness h;
   TCVNSQLValidater& v = h.Validater();
-  TCVNTestCatalogExpr inner;
-  inner.SetParser(&h.Parser());
-  inner.SetValidater(&v);
-  inner.SetBuilder(&h.Builder());
-  inner.SetParseEntry(TCVNTestParseEntry::Query);
   // Initialize without Validate leaves the validater one level deep, so the values set below play
   // the part of an interrupted validation that each inner compile has to put back.
   v.Initialize(h.Expr());
   v.SetParamOperator(toOUTPUT);
   v.SetTransformBooleans(true);
   v.SetRequiredDataType(CVN_TYPE_DATE);
-  // The second text names an unknown column, so the same checks also cover the way out through an
-  // exception.
-  for (const char16_t* text : {u"SELECT id FROM orders", u"SELECT nothere FROM orders"}) {
-    inner.SetExpression(text);
+  v.SetRequiredSubType(1);  // any value but the initial 0
+  // The last two texts name an unknown column, so the same checks also cover the way out through
+  // an exception. The texts with a "?" have a parameter number of their own to leave behind.
+  for (const char16_t* text : {u"SELECT id FROM orders", u"SELECT id FROM orders WHERE id = ?",
+                               u"SELECT nothere FROM orders",
+                               u"SELECT id FROM orders WHERE id = ? AND nothere = 1"}) {
+    NestingExpr inner(h, text);
     try {
       inner.Compile();
     } catch (const ECVNException&) {
@@ -108,6 +167,8 @@
     EXPECT_EQ(v.ParamOperator(), toOUTPUT);
     EXPECT_TRUE(v.TransformBooleans());
     EXPECT_EQ(v.RequiredDataType(), CVN_TYPE_DATE);
+    EXPECT_EQ(v.RequiredSubType(), 1);
+    EXPECT_EQ(v.ParamNum(), 1);
     EXPECT_EQ(v.NestingLevel(), 1);
   }
   // Ends the level opened by Initialize above; with no expression left, Validate is a logic_error
@@ -139,7 +200,7 @@
     // Without this check a query that opened nothing would pass the test for zero below.
     EXPECT_GT(h.Expr().OpenDatabases(), 0) << Utf16ToUtf8(sql);
     h.Expr().Unlock();
-    EXPECT_EQ(h.Expr().OpenDatabases(), 0) << Utf16ToUtf8(sql);
+    ExpectNothingLeft(h, Utf16ToUtf8(sql));
     // The count alone could balance while a token still carries its open flag, so the tree is
     // walked as well.
     ForEachToken(h.Tree(), [](TCVNExprToken& token) { EXPECT_FALSE(token.DatabaseOpen()); });
@@ -159,7 +220,28 @@
   ASSERT_NE(opened, log.end());
   // The search starts at the opening entry, so only a close logged after it counts.
   EXPECT_NE(std::find(opened, log.end(), "22:otherdb"), log.end());
-  EXPECT_EQ(h.Validater().NestingLevel(), 0);
+  ExpectNothingLeft(h);
+}
+
+TEST(Unlocking, AFailureInAnotherClauseUnlocksToo) {
+  // The unknown column stands in the select list, an IN subquery, a condition on a derived table,
+  // GROUP BY, ORDER BY, and the second half of a UNION.
+  const char16_t* queries[] = {
+      u"SELECT nothere FROM otherdb.items",
+      u"SELECT qty FROM items WHERE qty IN (SELECT nothere FROM otherdb.items)",
+      u"SELECT d.id FROM (SELECT id FROM otherdb.orders) d WHERE d.nothere = 1",
+      u"SELECT qty FROM otherdb.items GROUP BY nothere",
+      u"SELECT qty FROM otherdb.items ORDER BY nothere",
+      u"SELECT qty FROM items UNION SELECT nothere FROM otherdb.items",
+  };
+  for (const char16_t* sql : queries) {
+    TCVNValidateHarness h;
+    EXPECT_EQ(h.Compile(sql).substr(0, 6), "ERROR ") << Utf16ToUtf8(sql);
+    // A query that failed before it opened otherdb would prove nothing below.
+    const std::vector<std::string>& log = h.Expr().HookLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "21:otherdb"), log.end()) << Utf16ToUtf8(sql);
+    ExpectNothingLeft(h, Utf16ToUtf8(sql));
+  }
 }
 
 // ---- Password slots ---------------------------------------------------------------------------------------
